When a case in the option tests fails, the failure message often does not say which case it was. The naming cases are labelled with their second argument. That value is shared by several cases, and the bare --survey case does not have one, so a failure there reads past the end of its arguments. Refused requests are labelled with the expected error or not at all, and two of them expect the same error. A command line that cannot be read reports only the error. A failing case should be identifiable from its message, including empty and blank arguments.

The loop over kNamingCases streams c.arguments[1] into all three of its expectations. That assumes each case has at least two arguments, but the first entry of the table is the bare --survey, whose vector holds one string. Indexing it with 1 is out of bounds, and operator[] on a vector does not check, so the behaviour is undefined. It goes unnoticed because gtest evaluates the streamed operands only when an expectation fails. The fault is therefore dormant while the tests pass and appears exactly when someone needs the message.

Even where the second argument exists, it is a poor label. The cases for --survey --format cmudict and --survey --format plain stand next to each other, and both are reported as --format. A reader who sees that label has to compare the expected suffix or command with the table to find the right entry, and those two cases expect the same empty suffix.

The loop over kRefused has a related weakness. When ReadRequest wrongly accepts a request, the message carries c.error, and the first two entries expect the same sentence about --context and --position. When the wording differs, EXPECT_EQ prints the two texts but nothing about the request that produced them. Prepared has the same gap: if a command line is refused there, the message is only the error, without the arguments that caused it.

I want one label that works for all of these, and the natural one is the whole command line, since that is what defines a case. The smallest repair would be to use c.arguments.back() or to test the size before indexing. Either would remove the out-of-bounds read, but the label would still be ambiguous: back() turns a case ending in --both-ways into just that word, whatever came before it. The index of the case in its table would be unique, but it would force the reader to count entries, and it would shift whenever a case is inserted. SCOPED_TRACE could carry the same text, but the existing style streams labels into the expectations, and Prepared can name its own arguments for any test that calls it.

Joining with plain spaces is not quite enough, because these tables deliberately contain empty and blank arguments. The request with --context, "# _", an empty symbol and G would show two adjacent spaces, which are easy to miss, and "# _" would look like two arguments. So LineOf puts single quotes around an argument that is empty or contains a space, and leaves the rest as they are. It is meant for reading, not for pasting into a shell, so I do not escape quotes or backslashes inside an argument. CommandOf is not suitable for this: it takes SearchOptions rather than the arguments as given, and its unquoted output is what the naming cases compare with.

With the present lines, a failure of the bare --survey case reads element 1 of a one-element vector, and a failure of the cmudict case is labelled --format. With the new lines the labels are --survey and --survey --format cmudict. For the refused request with the empty first symbol, the label changes from the shared error sentence to --context '# _' '' G, and the one with the blank second symbol becomes --position initial K ' '. The two can then be told apart, and both expectations in that loop carry the label.

None of the expected values in the tables change, and neither does what is compared. The wrongly accepted request no longer has c.error streamed into its first message, but nothing is lost, because the comparison that follows prints c.error when the texts differ. The comment that says failures are labelled by the second argument becomes false, so it has to be reworded.

Labels are normally seen only in failures, so a mistake in them could stay hidden just as this one did. I therefore want a small test that checks the label text directly. It should pin the single argument, an ordinary line of several arguments, the quoted context beside an empty symbol, and the symbol that is a lone space. I also want a short comment at the top of each table, so that whoever adds cases knows that one argument is allowed and that an expected error need not be unique.

@@ -25,13 +25,28 @@
 namespace search::options {
 namespace {
 
+// Joins arguments into the command line that labels a failure. An argument that is empty or holds
+// a space stands in single quotes, so that it can be told from its neighbours:
+// {"--context", "# _", "", "G"} gives "--context '# _' '' G".
+std::string LineOf(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (quoted) line += '\'';
+    line += argument;
+    if (quoted) line += '\'';
+  }
+  return line;
+}
+
 // The request a command line makes, its places parsed as a run parses them.
 runs::PreparedRun Prepared(const std::vector<std::string>& arguments) {
   RunRequest request;
   std::string error;
   // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
   // value; a failed read is reported and the request is still prepared as it stands.
-  EXPECT_TRUE(ReadRequest(arguments, request, error)) << error;
+  EXPECT_TRUE(ReadRequest(arguments, request, error)) << LineOf(arguments) << ": " << error;
   return runs::PrepareRun(std::move(request));
 }
 
@@ -103,6 +118,7 @@
 // every-place) appear in neither. --sort and --sheet change no name, and --both-ways and --rule
 // name only the pairs file.
 const std::vector<NamingCase> kNamingCases = {
+    // A case may have a single argument, so nothing may count on a second one.
     {{"--survey"}, "", ""},
     {{"--survey", "--input", "words.tsv", "--format", "tsv"}, "", "--input words.tsv --format tsv"},
     {{"--survey", "--format", "cmudict"}, "", "--format cmudict"},
@@ -156,14 +172,14 @@
 
 TEST(RunOptions, NameTheFilesAndRepeatInThePagesCommandsInTheTablesOrder) {
   for (const NamingCase& c : kNamingCases) {
-    // Failures are labelled by the case's second argument.
+    // Failures are labelled by the case's whole command line.
+    const std::string line = LineOf(c.arguments);
     const runs::PreparedRun run = Prepared(c.arguments);
     // NamedInFiles and NamedInWordLists differ only by the options marked names_only_pairs, here
     // --both-ways and --rule.
-    EXPECT_EQ(os::OptionsSuffix(run.request.search.NamedInFiles()), c.suffix) << c.arguments[1];
-    EXPECT_EQ(os::OptionsSuffix(run.request.search.NamedInWordLists()), c.lists_suffix)
-        << c.arguments[1];
-    EXPECT_EQ(CommandOf(run.request.search), c.command) << c.arguments[1];
+    EXPECT_EQ(os::OptionsSuffix(run.request.search.NamedInFiles()), c.suffix) << line;
+    EXPECT_EQ(os::OptionsSuffix(run.request.search.NamedInWordLists()), c.lists_suffix) << line;
+    EXPECT_EQ(CommandOf(run.request.search), c.command) << line;
   }
 }
 
@@ -186,6 +202,7 @@
 // a following "--survey" is counted as a symbol; and column names are compared without regard to
 // case or trailing spaces, so "IPA" and "ipa " name one column.
 const std::vector<RefusedCase> kRefused = {
+    // The first two share one error, so only their arguments tell them apart.
     {{"--context", "# _", "", "G"}, "--context and --position need two symbols that are not empty"},
     {{"--position", "initial", "K", " "},
      "--context and --position need two symbols that are not empty"},
@@ -253,9 +270,18 @@
     // make it pass.
     RunRequest request;
     std::string error;
-    EXPECT_FALSE(ReadRequest(c.arguments, request, error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
+    const std::string line = LineOf(c.arguments);
+    EXPECT_FALSE(ReadRequest(c.arguments, request, error)) << line;
+    EXPECT_EQ(error, c.error) << line;
+  }
+}
+
+// The labels show only when a case fails, so their text is checked here.
+TEST(RunOptions, ACaseIsLabelledByItsWholeCommandLine) {
+  EXPECT_EQ(LineOf({"--survey"}), "--survey");
+  EXPECT_EQ(LineOf({"--survey", "--format", "cmudict"}), "--survey --format cmudict");
+  EXPECT_EQ(LineOf({"--context", "# _", "", "G"}), "--context '# _' '' G");
+  EXPECT_EQ(LineOf({"--position", "initial", "K", " "}), "--position initial K ' '");
 }
 
 TEST(RunOptions, HelpAndVersionEndTheReadingWhereTheyStand) {
